The code behind the collapsible section is harder to follow than its behaviour deserves. The resting state of the content, with its opacity effect off and its visibility matching the expanded flag, is written out twice in the constructor. The constructor also mixes the styling of the title row and the timing of the fade with the wiring of the section, and setExpanded tests for expansion twice in a row to reveal the content. Please simplify this so that the resting state has one definition and the constructor reads as an outline. The section must look and behave exactly as it does today.

The section has a resting state: m_fade is disabled, so the content is drawn directly, and the content's visibility equals the expanded flag. The constructor establishes that state with m_fade->setEnabled(false) and content->setVisible(expanded). A few lines later, the handler for QPropertyAnimation::finished does the same through m_fade and m_content. Nothing ties the two copies together, so a later change to what "at rest" means could easily reach only one of them, and a freshly built section would then differ from one that has finished a fade.

I want one definition, used in both places. A private member function would be the obvious home for it, but that needs a declaration in the class, and this cleanup has no reason to touch the class's interface. Both uses are inside the constructor, so a local lambda called settle is enough. The constructor calls it once directly and then passes it to connect as the slot. It captures only this, so the copy that the connection stores stays valid after the constructor returns.

The lambda reads m_expanded and m_content where the constructor's own copy reads the parameters expanded and content. Those are the same values at that point, because the initializer list has already set the members before the body runs. Reading the member also matters for the later calls: the handler must see the flag as it is when the fade ends, and the comment explaining this moves along with the code. For a section built with expanded false, the present lines disable the effect and call setVisible(false). The new lines do exactly that, with false coming from m_expanded.

The order of calls around the content should stay put as well. The content is reparented and given its effect first, then put into its resting state, and then added to column. I call settle() at the point where the two statements stand now, before column->addWidget(content), so the layout still receives a widget whose visibility is already decided. The connection to finished is still made after that.

The title row is the other block that obscures the constructor. Spacing, chevron colour, heading font and text format are all presentation of the button, and none of them is needed to understand how the section expands. I move them into a file-local function, fillTitleRow, that takes the button, the chevron and the title. The object name sectionToggle stays in the constructor, since it identifies the button and is not part of its label.

Within that function the heading can be simpler too. Today it is a TextLabel that is constructed, switched to Qt::PlainText and then added. TextLabel::plain exists for exactly this purpose: it takes the same text, style, options, colour and parent, and returns a label that never treats its text as markup. A title such as "<b>Live</b>" therefore still appears as written, and the named factory states that intent without a separate call. The chevron is still added before the heading, with a spacing of 4, and both keep SystemColor::Secondary.

The animation's duration and easing curve are fixed for its whole life, yet they are set far from where the object is created. A small function, fadeAnimation, can create the QPropertyAnimation on the effect's "opacity" property and apply kFadeMs and InOutQuad, so the initializer list receives a finished object. The section remains its parent. The start and end values do not belong there, because they depend on the direction of each fade and on the opacity at that moment, so setExpanded keeps setting them.

In setExpanded, one condition resets the opacity when hidden content is about to appear, and a second one calls show() on every expansion. The second only has an effect when the content is hidden, since show() on a widget that is not hidden does nothing. The content is a direct child of the section, so isVisibleTo(this) answers precisely whether it is hidden, even when the section itself is not yet on screen. Both calls therefore fit under the one condition, still in the order that avoids a flash.

Two inputs show that the outcome is unchanged. Expanding a section whose content is hidden sets the opacity to 0.0, shows the content and animates from 0.0 to 1.0, before and after. Expanding again while a collapse is at opacity 0.6 finds the content visible, so the opacity is left alone and the fade runs from 0.6 to 1.0; the only difference is that a show() without effect is no longer made. I considered flipping the animation's direction for reversals, but that would shorten the remaining fade, whereas today it always gets the full 200 ms.

Existing tests already compare chevron() with "chevron.right" and "chevron.down", and that mapping is untouched. The tests most worth having for this work would build a section in each state and check that the content's visibility matches at once, then collapse one and check that the content is hidden only after the fade has ended. A third would reverse a collapse midway and check that the content stays visible throughout. All of these describe present behaviour, so they should pass both before and after the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Pairs a toggle button with a content widget that fades in and out through an opacity effect.
  * setExpanded updates the chevron and restarts a 200 ms animation of the effect's opacity from its
- * current value. When the animation finishes, the effect is switched off and the content's
- * visibility is set from the final expanded flag. A click on the button toggles the section and
- * then emits expandedChanged; a direct setExpanded call emits nothing.
+ * current value. The constructor and the end of the animation settle the section in the same way:
+ * the effect is switched off and the content's visibility is set from the current expanded flag.
+ * A click on the button toggles the section and then emits expandedChanged; a direct setExpanded
+ * call emits nothing.
  */
 #include "ui/album/CollapsibleSection.h"
 
@@ -26,6 +27,27 @@
     return expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
 }
 
+// Fills the button with the chevron and, after it, the title as plain text, both in the secondary
+// colour.
+void fillTitleRow(PlainButton *button, SymbolLabel *chevron, const QString &title)
+{
+    button->labelRow()->setSpacing(4);
+    chevron->setColor(SystemColor::Secondary);
+    button->addLabelWidget(chevron);
+    button->addLabelWidget(
+        TextLabel::plain(title, TextStyle::Caption, TextStyles::Bold, SystemColor::Secondary, button));
+}
+
+// An animation of the effect's opacity with the section's timing. The start and end values depend
+// on the direction of each fade, so setExpanded sets them.
+QPropertyAnimation *fadeAnimation(QGraphicsOpacityEffect *fade, QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(fade, "opacity", parent);
+    animation->setDuration(kFadeMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    return animation;
+}
+
 } // namespace
 
 // m_chevron's initializer uses m_button, which works because m_button is declared first. The
@@ -34,35 +56,28 @@
     : QWidget(parent), m_button(new PlainButton(this)),
       m_chevron(new SymbolLabel(chevronFor(expanded), TextStyle::Caption2, m_button)), m_content(content),
       m_fade(new QGraphicsOpacityEffect(content)),
-      m_animation(new QPropertyAnimation(m_fade, "opacity", this)), m_expanded(expanded)
+      m_animation(fadeAnimation(m_fade, this)), m_expanded(expanded)
 {
     auto *column = bareColumn(this, 4);
 
     m_button->setObjectName(QStringLiteral("sectionToggle"));
-    m_button->labelRow()->setSpacing(4);
-    m_chevron->setColor(SystemColor::Secondary);
-    m_button->addLabelWidget(m_chevron);
-    auto *heading =
-        new TextLabel(title, TextStyle::Caption, TextStyles::Bold, SystemColor::Secondary, m_button);
-    heading->setTextFormat(Qt::PlainText);
-    m_button->addLabelWidget(heading);
+    fillTitleRow(m_button, m_chevron, title);
     column->addWidget(m_button, 0, Qt::AlignLeft);
 
     // The section takes over the content widget, so it is destroyed with the section.
     content->setParent(this);
     content->setGraphicsEffect(m_fade);
-    m_fade->setEnabled(false); // drawn through the effect only while it fades
-    content->setVisible(expanded);
-    column->addWidget(content);
-
-    m_animation->setDuration(kFadeMs);
-    m_animation->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(m_animation, &QPropertyAnimation::finished, this, [this] {
-        m_fade->setEnabled(false);
+    // The section at rest, now and after every fade.
+    const auto settle = [this] {
+        m_fade->setEnabled(false); // drawn through the effect only while it fades
         // Reads m_expanded when the fade ends, not when it began. A collapse therefore hides the
         // content only after it has faded to 0, and a fade reversed midway leaves it visible.
         m_content->setVisible(m_expanded);
-    });
+    };
+    settle();
+    column->addWidget(content);
+
+    connect(m_animation, &QPropertyAnimation::finished, this, settle);
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         setExpanded(!m_expanded);
         Q_EMIT expandedChanged(m_expanded);
@@ -86,11 +101,12 @@
     m_animation->stop();
     m_fade->setEnabled(true);
     // Content that is hidden must start fully transparent. Otherwise show() would flash it at the
-    // opacity left from the last fade.
-    if (expanded && !m_content->isVisibleTo(this))
+    // opacity left from the last fade. Content still visible from an unfinished collapse needs
+    // neither step.
+    if (expanded && !m_content->isVisibleTo(this)) {
         m_fade->setOpacity(0.0);
-    if (expanded)
         m_content->show();
+    }
     m_animation->setStartValue(m_fade->opacity());
     m_animation->setEndValue(expanded ? 1.0 : 0.0);
     m_animation->start();
